When a test builds a synthetic FITS file wrongly, the builder often says too little or nothing. An unknown TFORM letter surfaces as a bare std::out_of_range, a row with the wrong number of cells names no table, and a missing card does not say how many were found. Unusable TFORM repeat counts, an invalid BITPIX for written numbers, and columns whose total width changes after rows exist pass silently and give a malformed file. These mistakes should raise std::logic_error with a message that locates them. A refused row should leave its table unchanged, and well-formed input must give the same bytes.

This code makes FITS files for tests, so its errors are read by someone whose new test has just failed. That person needs to know whether the test data is wrong and where. Today the answer depends on the mistake: some mistakes give a terse message, one gives a standard library message about an index, and some give no message at all.

The TFORM letter is the clearest case. Form takes whatever character follows the count, and Bitpix looks it up with letters.find and passes the position to bitpix.at. For a column FRQSEL with TFORM 1Q, find returns npos and at throws std::out_of_range. Its text speaks of an array index and mentions neither the column nor the TFORM. An empty TFORM ends the same way, because the letter is then the terminating null character.

The repeat count has a quieter problem. std::from_chars leaves repeat at 1 when the count does not fit an int, and the constructor only uses the returned ptr. So 99999999999J is treated as 1J, and the row gets one number where the TFORM claims a great many. A minus sign is accepted too, so -2J gives a repeat of -2, for which no field width makes sense.

I check both in the Form constructor, because that is where the text is interpreted and every encoded cell and every row width passes through it. To make the message useful, the constructor takes the table name and the whole field instead of only the TFORM text. The 1Q column in table AIPS FQ then gives "table AIPS FQ, column FRQSEL: TFORM '1Q' needs one of the letters AXLBIJPKECDM after its count". Catching the exception in Row and Bytes and adding the context there would repeat the same work in two places.

The list of number letters moves from a local string in Bitpix to a constant of Form, so that the check and the lookup cannot drift apart. A and X stay outside that list, since they have no BITPIX, and the constructor admits them separately. Text after the letter is still ignored, as it is now. Variable-length array descriptors can carry an element type and a maximum length there, and I have no reason to refuse them.

Row does check the number of cells, but its message is the fixed text "a row needs one cell a column". In a test with several tables and many rows, that leaves the reader to count by hand. I keep the phrase and add the facts. A second row with one cell in a table AIPS FQ of two columns gives "a row needs one cell a column: table AIPS FQ, row 2 has 1 for 2 columns". Rows are counted from 1 here, and the message is only built on failure.

Row also appends each cell directly to rows_. If the first cell is encoded and the second column has a bad TFORM, the first cell's bytes stay behind while rowCount_ is not increased. A test that expects the exception and then goes on with the same table would carry those stray bytes along. I therefore encode into a local string and append it to rows_ only when every cell has succeeded.

The comment in Row says that Columns must be called before Row, but nothing enforces it for a table that already has rows. Take columns of 1J and 2D, which make 20 bytes a row, write one row, and then set a single 1J column. Bytes now writes NAXIS1 as 4 and NAXIS2 as 1 although rows_ holds 20 bytes. Any reader would then be tested against a file that nobody meant to make.

Bytes already computes the row width, so it can compare rows_.size() with that width times rowCount_. In the example it throws "table AIPS FQ: 1 rows hold 20 bytes, but its columns now make 4 a row". Replacing the columns with others of the same total width, for example to rename one, still passes, because the header and the rows agree in size. A table without rows passes as well, since both sides are then zero.

AppendNumber handles -32 and -64 and treats every other value as an integer width, passing bitpix / 8 as the number of bytes. For -16 that is -2 and for 12 it is 1, so the data comes out empty or too short without complaint. I accept 8, 16, 32 and 64 and throw for the rest, so 12 gives "no number can be written at BITPIX 12". The value 64 has to stay, because the letter K maps to it in Form.

The check sits in AppendNumber and not where BITPIX is set, so it only fires when a number is really written. Tests that want a lying header replace the BITPIX card in the finished bytes with ReplaceCard, and that path never reaches this function with the false value. For the same reason, the new checks do not get in the way of deliberate damage.

I considered refusing numbers that do not fit the chosen BITPIX, since the low bytes are kept and the rest is lost. That would go too far. AFITSReadTest varies BITPIX over the usual UV parameters, where DATE has a PZERO of 2450000.5, and its parameter function Nothing probably returns zero. The stored value would then be about -2450000, which does not fit 16 bits, and a test that ignores the parameter would start to fail. The existing comment also documents the truncation, so I leave it alone.

FindCard throws "no card " followed by the padded keyword, whether the keyword is absent or merely occurs too few times. I count the matches upwards in found and return when the count equals occurrence, which selects the same card as counting down. On failure, the message gives the keyword as compared, the occurrence asked for, the number found and the size searched. Asking for occurrence 1 of TFIELDS in a file with one such card gives "no card 'TFIELDS ', occurrence 1 counted from 0: 1 found", followed by the size in bytes. The size helps when an earlier truncation has removed the card.

All the new errors are std::logic_error, the type that Row and FindCard already throw for a misused builder. Since std::out_of_range derives from it, a handler for std::logic_error still covers the bad letter, but one for std::out_of_range alone would not. Tests should pin down the messages for 1Q and for a short row, the refusal of -2J, 99999999999J and BITPIX 12, and the changed column width. They should also check that a refused row leaves Bytes as it was before the call.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zeltra::test {
 namespace {
@@ -46,32 +48,50 @@
 
 // A number in the form that BITPIX states.
 void AppendNumber(std::string& bytes, double number, int bitpix) {
-  // Floats go out as their IEEE bit pattern; any other BITPIX is an integer width in bits, and the
+  // Floats go out as their IEEE bit pattern; 8, 16, 32 and 64 are integer widths in bits, and the
   // rounded value keeps its two's-complement low bytes, e.g. -1 at BITPIX 16 gives FF FF.
   if (bitpix == -32) return AppendBits(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(number)), 4);
   if (bitpix == -64) return AppendBits(bytes, std::bit_cast<std::uint64_t>(number), 8);
+  // Nothing else is a BITPIX, and dividing by 8 would hide it: -16 would write no bytes and 12 a
+  // single one.
+  if (bitpix != 8 && bitpix != 16 && bitpix != 32 && bitpix != 64) {
+    throw std::logic_error("no number can be written at BITPIX " + std::to_string(bitpix));
+  }
   AppendBits(bytes, static_cast<std::uint64_t>(std::llround(number)), bitpix / 8);
 }
 
 struct Form {
+  // The letters of fields that hold numbers, in the order of the list in Bitpix. Fields of letter A
+  // hold text and those of letter X hold bits.
+  static constexpr std::string_view kNumberLetters = "LBIJPKECDM";
+
   int repeat = 1;  // the count that a letter alone stands for
   char letter = 0;
 
   // from_chars leaves `repeat` at 1 when the text starts with no digit, so "2D" gives 2 and D
-  // while "J" gives 1 and J.
-  explicit Form(const std::string& tform) {
-    const auto rest = std::from_chars(tform.data(), tform.data() + tform.size(), repeat).ptr;
+  // while "J" gives 1 and J. It does the same when the count is too large for an int, which only
+  // its error code tells. An empty text gives the letter 0. What follows the letter is ignored.
+  Form(const std::string& extname, const SyntheticTable::Field& field) {
+    const std::string& tform = field.tform;
+    const auto [rest, error] = std::from_chars(tform.data(), tform.data() + tform.size(), repeat);
     letter = *rest;
+    const auto fail = [&extname, &field](const std::string& what) {
+      throw std::logic_error("table " + extname + ", column " + field.ttype + ": TFORM '" + field.tform + "' " + what);
+    };
+    if (error == std::errc::result_out_of_range || repeat < 0) {
+      fail("has a repeat count that is negative or too large");
+    }
+    if (letter != 'A' && letter != 'X' && kNumberLetters.find(letter) == std::string_view::npos) {
+      fail("needs one of the letters AX" + std::string(kNumberLetters) + " after its count");
+    }
   }
   // Numbers in an element, and the BITPIX of each.
   int Parts() const { return letter == 'C' || letter == 'M' || letter == 'P' ? 2 : 1; }
-  // The letter's position picks its BITPIX, so J and P give 32 and M gives -64; a letter outside
-  // the list makes at() throw std::out_of_range, which is why A and X are handled before this is
-  // reached.
+  // The letter's position picks its BITPIX, so J and P give 32 and M gives -64. The constructor
+  // lets in no other letters but A and X, which are handled before this is reached.
   int Bitpix() const {
-    const std::string letters = "LBIJPKECDM";
     const std::array<int, 10> bitpix = {8, 8, 16, 32, 32, 64, -32, -32, -64, -64};
-    return bitpix.at(letters.find(letter));
+    return bitpix.at(kNumberLetters.find(letter));
   }
   // A counts one byte per character, X rounds bits up to bytes (9X is 2), and the rest multiply
   // repeat, parts and width, e.g. 2D is 16 and 1C is 8.
@@ -100,13 +120,18 @@
 }
 
 // The keyword is padded to 8 and compared only at card boundaries across all the bytes, data and
-// tables included; each match counts `occurrence` down, so 0 returns the first.
+// tables included; `found` counts the matches before this one, so occurrence 0 returns the first.
 size_t FindCard(const std::string& bytes, std::string keyword, int occurrence) {
   keyword.resize(8, ' ');
+  int found = 0;
   for (size_t at = 0; at < bytes.size(); at += kCard) {
-    if (bytes.compare(at, 8, keyword) == 0 && occurrence-- == 0) return at;
-  }
-  throw std::logic_error("no card " + keyword);
+    if (bytes.compare(at, 8, keyword) == 0 && found++ == occurrence) return at;
+  }
+  // The count tells a wrong keyword from a wrong occurrence, and the size shows a file that was
+  // truncated before the search.
+  throw std::logic_error("no card '" + keyword + "', occurrence " + std::to_string(occurrence) +
+                         " counted from 0: " + std::to_string(found) + " found in " + std::to_string(bytes.size()) +
+                         " bytes");
 }
 
 }  // namespace
@@ -141,9 +166,16 @@
 }
 
 SyntheticTable& SyntheticTable::Row(const std::vector<SyntheticCell>& cells) {
-  if (cells.size() != fields_.size()) throw std::logic_error("a row needs one cell a column");
-  // Cells are encoded at once by their column's TFORM, so Columns must be called before Row.
-  for (size_t i = 0; i < cells.size(); ++i) AppendCell(rows_, Form(fields_[i].tform), cells[i]);
+  if (cells.size() != fields_.size()) {
+    throw std::logic_error("a row needs one cell a column: table " + extname_ + ", row " +
+                           std::to_string(rowCount_ + 1) + " has " + std::to_string(cells.size()) + " for " +
+                           std::to_string(fields_.size()) + " columns");
+  }
+  // Cells are encoded at once by their column's TFORM, so Columns must be called before Row. The
+  // row is added only when it is whole: a TFORM that is refused leaves the table as it was.
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) AppendCell(row, Form(extname_, fields_[i]), cells[i]);
+  rows_ += row;
   ++rowCount_;
   return *this;
 }
@@ -151,7 +183,14 @@
 std::string SyntheticTable::Bytes() const {
   size_t rowBytes = 0;
   // NAXIS1 is the sum of the cell widths, e.g. 1J and 2D give 4 + 16 = 20 bytes.
-  for (const Field& field : fields_) rowBytes += Form(field.tform).Bytes();
+  for (const Field& field : fields_) rowBytes += Form(extname_, field).Bytes();
+  // Rows keep the widths that the columns had when they were written, so columns of another total
+  // width set after them would make NAXIS1 false.
+  if (rows_.size() != rowBytes * static_cast<size_t>(rowCount_)) {
+    throw std::logic_error("table " + extname_ + ": " + std::to_string(rowCount_) + " rows hold " +
+                           std::to_string(rows_.size()) + " bytes, but its columns now make " +
+                           std::to_string(rowBytes) + " a row");
+  }
   std::string header = SyntheticCard("XTENSION", xtension_) + SyntheticCard("BITPIX", 8) + SyntheticCard("NAXIS", 2) +
                        SyntheticCard("NAXIS1", static_cast<double>(rowBytes)) + SyntheticCard("NAXIS2", rowCount_) +
                        SyntheticCard("PCOUNT", static_cast<double>(heap_.size())) + SyntheticCard("GCOUNT", 1) +
